The two tests of what a save keeps beside the cells each spell out the same steps: make the small book, work out which part the case means, edit it as another program would, have a command save the book, and read the part back. The two copies already differ in how they resolve a part's name. Putting text in front of a marker is also written out twice within the first test's cases. Please have each of these stated once, so that a new case or test cannot drift from the others. Every case and check must stay.

Both tests run the same scenario for each case. They take `kept.xlsx` in the temporary folder, call `SaveSmallBook`, turn `c.part` into a zip part name, pass that name to `testing::EditZipPart`, call `WriteIntoInputs`, and open the result with `testing::SavedXlsx` to get the part's text. Only what happens to that text afterwards differs. The shared sequence stands in two loop bodies, so a change to the scenario has to be made twice.

The copies are not quite equal. The first loop resolves `c.part` with a nested conditional that knows "sheet" and "workbook" and takes `xl/styles.xml` for the rest. The second loop has a single conditional that takes `xl/workbook.xml` for anything other than "sheet". The same word in a case table can therefore mean different parts, depending on which test the case is in.

A concrete input shows this. With `c.part` equal to "styles", the first loop edits `xl/styles.xml`, while the second loop would edit `xl/workbook.xml` without saying so. The cases of the second test probably use only "sheet" and "workbook", so nothing goes wrong today. Someone adding a styles case there would get a confusing failure, though, or a check of the wrong part. With one shared function, "styles" gives `xl/styles.xml` in both tests, while "sheet" and "workbook" give the names they give now.

The second repetition is in the edits themselves. `InsertAfterText` puts text after a marker and asserts that the marker is there, but it has no counterpart for putting text in front of one. The workbook protection case therefore does its own `find`, `ASSERT_NE` and `insert`, and the named cell style case defines a local lambda `before` with the same three steps. I want an `InsertBeforeText` next to `InsertAfterText`, with the same parameters and the same assertion.

For the text `<workbook><bookViews/></workbook>` and the marker `<bookViews`, the present code finds position 10 and inserts the protection element there, so that it stands between `<workbook>` and `<bookViews/>`. `InsertBeforeText` finds the same position 10 and inserts at `found`, so the edited part is the same text. The lambda also inserts at the position it finds, so the three insertions of the style case come out unchanged too.

One detail of a failure does change. When `<bookViews` is missing, the protection case prints only the part's text today, whereas the shared function prints the marker, then " in ", then the text. That is more useful, and it is what `InsertAfterText` and the lambda already do. A fatal assertion in a helper returns only from that helper, not from its caller. That is no different for the style case, because a failure inside `before` returns only from the lambda, and in the protection case the insertion is the last statement anyway.

For the scenario I want a function `SaveAfterEdit` that takes the folder, the case's word for the part, and the edit. The first test needs two things from the result besides the part's text: the saved book, to check the cell C3 of "Inputs", and the part's name, which goes into the message when the namespace-aware reader refuses the part. So the function returns a small struct, `EditedBook`, with the part name and the `SavedXlsx`, and its `Xml()` gives the saved part's text.

Returning only the text would be shorter, but the first test would then have to open the file again for its cell check and work out the name again for its message. That would bring back part of the repetition. `SavedXlsx` is an ordinary value that holds its parts in containers, so keeping it in a struct and returning it causes no trouble. The file is still opened once after the command's save, as in both loops now.

Merging the two tests into one table is the other option I consider, and I reject it. The first compares a whole set of attributes found by a namespace-aware parser and also checks which namespaces may be ignored. The second loads the part with pugixml and looks at an element's text. A combined case type would carry fields that half the cases leave unused, and it would hide two separate purposes behind one name.

The check that C3 reads "written" stays in the first test and does not move into `SaveAfterEdit`. The fatal assertions of googletest need a function that returns void, so inside a function that returns an `EditedBook` the check would have to become non-fatal. The second test makes no such check today, and I leave that as it is, since the aim is only to state the steps once.

The order of the steps matters and has to survive. The sheet's part name is looked up in the book just saved, before the edit, so `SaveAfterEdit` calls `EditedPartName` after `SaveSmallBook` and before `EditZipPart`. After `WriteIntoInputs` the part is read under the same name as before. Each case still starts from a fresh `SaveSmallBook` over the same `kept.xlsx`, so no case sees what an earlier one left. `SCOPED_TRACE` stays in the loops, which means that a failure inside the shared steps still names its case.

No new test is needed, because the existing cases exercise every new function. The sheet, workbook and styles cases of the first test cover the three branches of `EditedPartName`, and the protection and style cases cover `InsertBeforeText`. What has to hold is that both tests keep the same expectations: the exact set of attributes read, the ignorable flag, and the presence of the text with its carriage return.

@@ -104,6 +104,39 @@
   xml.insert(found + at.size(), what);
 }
 
+// `what` put into `xml` right before the first `at`; the part must hold `at`.
+void InsertBeforeText(std::string& xml, const std::string& at, const std::string& what) {
+  const std::size_t found = xml.find(at);
+  ASSERT_NE(found, std::string::npos) << at << " in " << xml;
+  xml.insert(found, what);
+}
+
+// The name of the part a case means: "sheet" (that of "Inputs"), "workbook" or "styles".
+std::string EditedPartName(const fs::path& file, const std::string& which) {
+  if (which == "sheet") return testing::SavedXlsx(file).SheetPart("Inputs");
+  if (which == "workbook") return "xl/workbook.xml";
+  return "xl/styles.xml";
+}
+
+// A book as a command saved it after another program edited one of its parts.
+struct EditedBook {
+  std::string part;  // the name of the part edited
+  testing::SavedXlsx saved;
+  std::string Xml() const { return saved.Part(part); }  // that part as the command saved it
+};
+
+// The small book, made in `folder`, its part `which` (EditedPartName) changed by `edit` as another
+// program would, then written into and saved by a command.
+EditedBook SaveAfterEdit(const TempFolder& folder, const std::string& which,
+                         const std::function<void(std::string&)>& edit) {
+  const fs::path file = folder / "kept.xlsx";
+  SaveSmallBook(file);
+  const std::string part = EditedPartName(file, which);
+  testing::EditZipPart(file, part, edit);
+  WriteIntoInputs(file);
+  return {part, testing::SavedXlsx(file)};
+}
+
 TEST(KeptSheetElements, ForeignAttributesStayBoundWhateverTheirValuesHold) {
   const std::string declared = std::string(" xmlns:x=\"") + kKeptForeignNs + "\"";
   const std::string attribute = std::string(" ") + kKeptForeignAttribute;
@@ -160,44 +193,32 @@
       {"the workbook's protection", "workbook",
        [&](std::string& xml) {
          InsertAfterText(xml, "<workbook", declared);
-         const std::size_t views = xml.find("<bookViews");
-         ASSERT_NE(views, std::string::npos) << xml;
-         xml.insert(views, "<workbookProtection lockStructure=\"1\"" + attribute + "/>");
+         InsertBeforeText(xml, "<bookViews", "<workbookProtection lockStructure=\"1\"" + attribute + "/>");
        },
        {"workbookProtection=" + value}},
       {"a named cell style with its font", "styles",
        [&](std::string& xml) {
          InsertAfterText(xml, "<styleSheet", declared);
-         const auto before = [&](const std::string& at, const std::string& what) {
-           const std::size_t found = xml.find(at);
-           ASSERT_NE(found, std::string::npos) << at << " in " << xml;
-           xml.insert(found, what);
-         };
          // The font after those the writer wrote (each <font>...</font>).
          std::size_t fonts = 0;
          for (std::size_t at = xml.find("</font>"); at < xml.find("</fonts>"); at = xml.find("</font>", at + 1)) ++fonts;
-         before("</fonts>", "<font" + attribute + "><sz val=\"13\"/><name val=\"Courier New\"/></font>");
-         before("</cellStyleXfs>", "<xf numFmtId=\"0\" fontId=\"" + std::to_string(fonts) + "\" fillId=\"0\" borderId=\"0\"" +
-                                       attribute + "/>");
-         before("</cellStyles>", "<cellStyle name=\"Mine\" xfId=\"1\"" + attribute + "/>");
+         InsertBeforeText(xml, "</fonts>",
+                          "<font" + attribute + "><sz val=\"13\"/><name val=\"Courier New\"/></font>");
+         InsertBeforeText(xml, "</cellStyleXfs>",
+                          "<xf numFmtId=\"0\" fontId=\"" + std::to_string(fonts) + "\" fillId=\"0\" borderId=\"0\"" +
+                              attribute + "/>");
+         InsertBeforeText(xml, "</cellStyles>", "<cellStyle name=\"Mine\" xfId=\"1\"" + attribute + "/>");
        },
        {"font=" + value, "xf=" + value, "cellStyle=" + value}},
   };
   TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path file = folder / "kept.xlsx";
-    SaveSmallBook(file);
-    const std::string part = std::string(c.part) == "sheet"      ? testing::SavedXlsx(file).SheetPart("Inputs")
-                             : std::string(c.part) == "workbook" ? std::string("xl/workbook.xml")
-                                                                 : std::string("xl/styles.xml");
-    testing::EditZipPart(file, part, c.edit);
-    WriteIntoInputs(file);
-    const testing::SavedXlsx saved(file);
-    ASSERT_EQ(saved.CellText("Inputs", "C3"), std::optional<std::string>("written"));
-    const std::string xml = saved.Part(part);
+    const EditedBook book = SaveAfterEdit(folder, c.part, c.edit);
+    ASSERT_EQ(book.saved.CellText("Inputs", "C3"), std::optional<std::string>("written"));
+    const std::string xml = book.Xml();
     const std::optional<std::set<std::string>> read = ForeignAttributesRead(folder, xml);
-    ASSERT_TRUE(read) << "a namespace-aware reader refuses " << part << ": " << xml;
+    ASSERT_TRUE(read) << "a namespace-aware reader refuses " << book.part << ": " << xml;
     EXPECT_EQ(*read, c.read) << xml;
     EXPECT_EQ(RootIgnorableNamespaces(xml).count(kKeptForeignNs) > 0, c.ignorable) << xml;
   }
@@ -225,13 +246,9 @@
   TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path file = folder / "kept.xlsx";
-    SaveSmallBook(file);
-    const std::string part =
-        std::string(c.part) == "sheet" ? testing::SavedXlsx(file).SheetPart("Inputs") : std::string("xl/workbook.xml");
-    testing::EditZipPart(file, part, [&](std::string& xml) { InsertAfterText(xml, c.at, c.addition); });
-    WriteIntoInputs(file);
-    const std::string xml = testing::SavedXlsx(file).Part(part);
+    const EditedBook book =
+        SaveAfterEdit(folder, c.part, [&](std::string& text) { InsertAfterText(text, c.at, c.addition); });
+    const std::string xml = book.Xml();
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
     std::set<std::string> texts;
